The fader tests compare gains mostly after truncation to an integer, and truncation also turns a NaN or a negative value into 0. A conversion that returned such a value for a silent or invalid gain would pass unnoticed. The tests should check the bottom of both scales and the snap to the centre on the untruncated value. They should also pin how the file version affects a gain, including that old and new files agree at the same level, and cover more values at the ends of the parameter scale and along the pan scale. Existing checks must stay.

The shared check in `expectFaderValues` passes every result of `faderValue` through `toParameterInteger` with the maximum `kWide` and compares the integer. That suits the host's view, because the host receives an integer. It is a weak check of `faderValue` itself, because two functions are tested as one and the second one can repair mistakes of the first.

The clearest example is a NaN gain. The contract of `faderValue` is that a NaN, or a gain of 0 or less, gives exactly 0. Suppose it returned NaN instead. `toParameterInteger` maps a NaN to 0, so a table row that expects 0 would still pass. The same holds for a result of minus infinity, which a logarithm of 0 would produce, and for any result between 0 and 1. So I want this property checked on the `double`, before truncation.

I therefore add a test that runs both scales, versions 3, 4 and 9, and the gains 0, negative 0, -1, minus infinity and NaN, and expects exactly 0.0 from `faderValue`. With a NaN gain, a faulty NaN result gives 0 through the present helper and passes, whereas the direct comparison fails, because NaN is not equal to 0.0. Versions on both sides of the change at version 4 matter here, because the rescaling of an old gain is an extra step in which the guard could be lost.

The second gap is the file version. Files before version 4 store gains on a scale whose 0 dB lies at 0.251185. The table holds a row for version 4 at gain 1.0 on the newer scale, expecting 24517, but its partner for the older scale is missing. I add that row with 25856, the centre of the older scale. It follows from the contract, since a version 4 file is no longer an old one.

One row does not show that version 4 is the only place where the behaviour changes. For that I compare versions with each other: 0, 1 and 2 against 3, and 4, 5 and 65535 against 9, on both scales and for several gains. Exact equality is right, because the contract gives versions on the same side no reason to differ. This also needs no new expected numbers, so the test does not have to repeat the formula of any curve. The value 65535 is the largest `std::uint16_t`, so it also covers a version comparison made in too narrow a type.

The third gap is the relation between old and new gains. An old gain is a power ratio, so a level that a new file stores as an amplitude `level` corresponds to `level * level * 0.251185` in an old file. A new file's 0.8 is thus an old file's 0.1607584, and both should land at the same point of the scale. If the old gain were read as an amplitude ratio instead, it would be 0.64 of the old 0 dB, which is twice as far below the centre in decibels. The test would then fail by far more than its tolerance.

For this comparison I use a tolerance of 0.5 rather than equality. Squaring and scaling in `float` rounds, and the two conversions reach their decibel value by different arithmetic. The resulting error should be a small fraction of one step. I do not compare truncated integers here, because two nearly equal values can lie on either side of a whole number and then differ by 1 for no good reason.

The levels need some care. Three of them lie well inside a segment of the curves, and four lie about half a decibel or less from the bounds at -20 dB and -6 dB. These four show that an old gain picks the same segment as the matching new one. No level sits exactly on a bound, since there the rounding could decide which segment applies. I also leave out 0 dB here, because the snap to the centre would hide a small offset, and because that point belongs to the snap test.

`SnapsExactlyToTheCentre` already compares the `double`, which is the right approach, but it tries only one gain per scale, both with version 9: 0.9996 on the newer scale and 1.0006 on the older one. I add the exact gain of 0 dB on both scales, 1.0006 on the newer scale, and the old 0 dB of 0.251185 with version 3 on both. Each must give exactly 24517.0 or 25856.0. I do not add 0.9996 on the older scale, because the table expects 25850 for it, so it does not snap.

For `toParameterInteger`, the cases next to the present ones concern infinities, a NaN and a negative maximum. I add values directly at and around both ends: -0.5 and 0.0 give 0, 65534.99 truncates to 65534, and 65535.0 and 65535.5 both give 65535. A maximum of 0 gives 0 for 5.0. With the largest `std::int32_t` as the maximum, 2147483646.5 gives 2147483646 and 4294967296.0 is clamped to the maximum. That last value does not fit the integer type, so it only works if the clamp comes before the conversion.

The pan scale is linear, from 0 to 32767. I add -0.5, which is 8191.75, and 0.25, which is 20479.375. Both are exact in a `double`, so equality is safe, as it is for the present 24575.25. I also check the truncated pan with the maximum 32767: a centred pan and a NaN give 16383, and the two ends give 0 and 32767. I do not test pans outside -1 to 1, because the contract says nothing about them, and a test should not invent a rule.

The new loops need the same failure message as the table, naming the scale, the version and the gain. Rather than copying the expression several times, I move it into a small helper that `expectFaderValues` uses too. The scale still prints as a `bool` after the word "newer", so the text of a failing table row does not change. For that, the `scale` variable has to be set before the trace.

An alternative is to change `expectFaderValues` so that it compares untruncated values everywhere. That would need fractional expected values for many rows, and it would drop the check of what the host actually receives. I prefer to keep the table as it is and add direct checks where truncation hides something. No production code is involved, and every expectation follows from the documented contract or from values the tests already hold.

@@ -13,7 +13,17 @@
 namespace {
 
 constexpr std::int32_t kWide = 1 << 24;  // a parameter scale wide enough for every value
+constexpr std::int32_t kWidest = std::numeric_limits<std::int32_t>::max();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kOldZeroDb = 0.251185f;  // the gain of 0 dB in files before version 4
+constexpr FaderScale kBothScales[] = {FaderScale::Older, FaderScale::Newer};
+
+// What a failing check names: the scale, the file version and the gain.
+testing::Message faderTrace(FaderScale scale, std::uint16_t fileVersion, float gain) {
+    return testing::Message() << "newer " << (scale == FaderScale::Newer) << " version "
+                              << fileVersion << " gain " << gain;
+}
 
 struct FaderCase {
     bool newerScale;
@@ -25,9 +35,8 @@
 // The fader value the host receives for each case.
 void expectFaderValues(std::span<const FaderCase> cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "newer " << c.newerScale << " version "
-                                        << c.fileVersion << " gain " << c.gain);
         const FaderScale scale = c.newerScale ? FaderScale::Newer : FaderScale::Older;
+        SCOPED_TRACE(faderTrace(scale, c.fileVersion, c.gain));
         EXPECT_EQ(toParameterInteger(faderValue(scale, c.fileVersion, c.gain), kWide),
                   c.expected);
     }
@@ -58,6 +67,7 @@
         {true, 3, 0.5f, 26565},
         {false, 3, 0.5f, 28695},
         {true, 4, 1.0f, 24517},
+        {false, 4, 1.0f, 25856},
         // Within 5 of the centre the value snaps to it.
         {true, 9, 0.9996f, 24517},
         {false, 9, 0.9996f, 25850},
@@ -76,6 +86,52 @@
     expectFaderValues(cases);
 }
 
+TEST(Fader, BottomOfBothScalesIsExactlyZero) {
+    // Checked before truncation, which would turn a NaN or a negative value into 0 as well.
+    constexpr std::uint16_t versions[] = {3, 4, 9};
+    constexpr float gains[] = {0.0f, -0.0f, -1.0f, -kInfinity, kNaN};
+    for (const FaderScale scale : kBothScales) {
+        for (const std::uint16_t version : versions) {
+            for (const float gain : gains) {
+                SCOPED_TRACE(faderTrace(scale, version, gain));
+                EXPECT_EQ(faderValue(scale, version, gain), 0.0);
+            }
+        }
+    }
+}
+
+TEST(Fader, ConversionChangesOnlyAtVersion4) {
+    // Versions before 4 convert as version 3 does, the later ones as version 9 does.
+    struct Case {
+        std::uint16_t version;
+        std::uint16_t reference;
+    } const cases[] = {{0, 3}, {1, 3}, {2, 3}, {4, 9}, {5, 9}, {65535, 9}};
+    constexpr float gains[] = {0.01f, 0.8f, 1.0f, 2.0f};
+    for (const FaderScale scale : kBothScales) {
+        for (const auto& c : cases) {
+            for (const float gain : gains) {
+                SCOPED_TRACE(faderTrace(scale, c.version, gain));
+                EXPECT_EQ(faderValue(scale, c.version, gain),
+                          faderValue(scale, c.reference, gain));
+            }
+        }
+    }
+}
+
+TEST(Fader, OldFilesMatchNewOnesAtTheSameLevel) {
+    // An old gain is the square of the new one, relative to the old 0 dB. The levels lie
+    // inside the segments and close to the bounds at -20 dB and -6 dB.
+    constexpr float levels[] = {0.01f,     0.0944061f, 0.105925f, 0.49545f,
+                                0.506991f, 0.8f,       2.0f};
+    for (const FaderScale scale : kBothScales) {
+        for (const float level : levels) {
+            const float oldGain = level * level * kOldZeroDb;
+            SCOPED_TRACE(faderTrace(scale, 3, oldGain));
+            EXPECT_NEAR(faderValue(scale, 3, oldGain), faderValue(scale, 9, level), 0.5);
+        }
+    }
+}
+
 TEST(Fader, SegmentBoundsOfBothScales) {
     // Gains just either side of every bound between two segments of a curve: there the
     // neighbouring segment's formula gives another value, so a moved bound shows.
@@ -96,7 +152,12 @@
 
 TEST(Fader, SnapsExactlyToTheCentre) {
     EXPECT_EQ(faderValue(FaderScale::Newer, 9, 0.9996f), 24517.0);
+    EXPECT_EQ(faderValue(FaderScale::Newer, 9, 1.0f), 24517.0);
+    EXPECT_EQ(faderValue(FaderScale::Newer, 9, 1.0006f), 24517.0);
+    EXPECT_EQ(faderValue(FaderScale::Newer, 3, kOldZeroDb), 24517.0);
+    EXPECT_EQ(faderValue(FaderScale::Older, 9, 1.0f), 25856.0);
     EXPECT_EQ(faderValue(FaderScale::Older, 9, 1.0006f), 25856.0);
+    EXPECT_EQ(faderValue(FaderScale::Older, 3, kOldZeroDb), 25856.0);
 }
 
 TEST(Fader, ParameterIntegerTruncatesAndClamps) {
@@ -115,6 +176,16 @@
         {-std::numeric_limits<double>::infinity(), 100, 0},
         {std::numeric_limits<double>::quiet_NaN(), 100, 0},
         {5.0, -1, 0},
+        // At and around both ends, and a scale of the single value 0.
+        {-0.5, 65535, 0},
+        {0.0, 65535, 0},
+        {65534.99, 65535, 65534},
+        {65535.0, 65535, 65535},
+        {65535.5, 65535, 65535},
+        {5.0, 0, 0},
+        // The widest scale: a value beyond the integer type is clamped, not converted.
+        {2147483646.5, kWidest, 2147483646},
+        {4294967296.0, kWidest, kWidest},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " max " << c.max);
@@ -127,5 +198,12 @@
     EXPECT_EQ(panValue(0.0), 16383.5);
     EXPECT_EQ(panValue(1.0), 32767.0);
     EXPECT_EQ(panValue(0.5), 24575.25);
+    EXPECT_EQ(panValue(-0.5), 8191.75);
+    EXPECT_EQ(panValue(0.25), 20479.375);
     EXPECT_EQ(panValue(std::nan("")), 16383.5);
-}
+    // Truncated to an integer scale of the same width.
+    EXPECT_EQ(toParameterInteger(panValue(-1.0), 32767), 0);
+    EXPECT_EQ(toParameterInteger(panValue(0.0), 32767), 16383);
+    EXPECT_EQ(toParameterInteger(panValue(1.0), 32767), 32767);
+    EXPECT_EQ(toParameterInteger(panValue(std::nan("")), 32767), 16383);
+}
